CreateInstanceBuffer spells out the usage and index of each per-instance element twice, once where the vertex declaration is built and again where the entries are written. A comment asks maintainers to keep the two lists in step. If they drift apart, the write fails silently and the shader reads zeros for that element. We want each part of the instance layout described in one place, so that adding or renumbering a part cannot leave an element declared but unfilled by mistake. Existing flags must keep producing the same layouts and bytes, and the reserved element must stay zero.

CreateInstanceBuffer works from two descriptions of the same layout. The kParts table gives each part a flag, a type, a usage, an index and a size, and the first loop turns the chosen parts into vertex elements. The fill loop then ignores the table. It tests each flag again and passes usage and index literals to Set, such as DECLUSAGE_POSITION with 4 for the scale and DECLUSAGE_COLOR with 1 for the colour. Only the comment above the table connects the two.

The cost appears when somebody changes one side. Set answers false when the buffer lacks the component, and the fill loop does not look at that answer. If the table said index 7 for the translation while the loop still said 6, the buffer would be created, every write of the translation would fail, and the element would keep the zeros from the memset. A part added to the table but forgotten in the loop would fail in the same quiet way. Both mistakes would show up only as wrongly placed or wrongly coloured instances.

Checking the result of Set would be the smallest response, but it would only detect a mismatch at run time, and it could change behaviour. The fixed vertex formats ignore the element list given to Init, so a caller who passes such a class id today gets a buffer even if some writes find no matching component. Treating a false answer as a failure would return null in that case. I prefer to remove the second description and leave the result of Set ignored, as it is now.

So I extend SPart with a function pointer, read, which copies the floats of one part out of an entry. The usage and index in the table row then serve both the declaration and the write. While the first loop builds the elements, it also stores a pointer to each selected row in chosen. The fill loop walks exactly those rows, so the flags are tested once, and a part cannot be selected for the declaration and then missed during the fill.

A byte offset into the entry would be a shorter column than a function pointer, but it does not suit every part. The colour has to be converted from channel bytes to floats in the range 0 to 1, so it would need a special case in the loop, which is the kind of separate knowledge I am trying to remove. An offsetof expression would also depend on InstanceData being a standard-layout type, and I would have to check GColor for that. Small readers treat the copied parts and the converted part alike.

The matrix needs some care because one flag selects three rows of the table. The present loop handles this with an inner loop over r, which passes r + 1 as the index and d.rows[r] as the source. In the table I pair index 1 with ReadMatrixRow<0>, index 2 with ReadMatrixRow<1> and index 3 with ReadMatrixRow<2>. A template parameter avoids three nearly identical functions and puts the difference of one between index and row in plain sight.

The reserved part is the other special case. It is declared but deliberately never written, and its value comes from clearing the buffer. Its table row therefore gets a null read, and the fill loop skips such rows. The memset before the loop stays, and its comment about the reserved element remains true. The intent is now stated in the table, whereas at present a reader finds it in the comment above the memset.

Take flags 0x0C, which the instancing test uses, with a scale of (2, 2, 2). The table declares the scale at offset 0 and the colour at offset 12, for 16 bytes per instance. Today the loop tests six flags, then calls Set for position 4 with the scale and for colour 1 with the converted channels. With the new loop, chosen holds those two rows and the same two calls happen in the same order with the same values. A channel byte of 255 still becomes 1.0, and 51 still becomes 0.2.

With flags 0x41 and a translation of (1, 2, 3), four rows are chosen: the translation at offset 0 and the matrix rows at 12, 28 and 44. The values 1, 2 and 3 go to position 6, and the three rows go to instance data 1 to 3, as they do today. With flags 0x22, the rotation is at 0 and the reserved float at 16. Only the rotation is written, and the reserved float keeps its cleared value.

Each reader writes into a local array of four floats, which is enough because the widest parts are the quaternion, a matrix row and the colour. The array starts at zero, so a part of two or three floats leaves defined values in the rest, although Set should need only the components of the element. The extra copy per part is small next to the converter that Set runs anyway. The fill still goes instance by instance, so the access pattern in the locked buffer does not change.

Callers should notice nothing, because the signature, the flags, the offsets and the stored values stay as they are. A test should build a buffer with all seven flags from an entry whose values are all distinct, then read every element back by usage and index. It should expect the source values for six parts and zero for the reserved one. Using two instances would also confirm that every write reaches the right vertex.

@@ -1,9 +1,9 @@
 /*
  * Collects per-instance data in an array and writes it out as a vertex buffer with one vertex per
  * instance. Each transform is stored both as scale, rotation and translation and as matrix rows,
- * so the layout can be chosen later by flags. CreateInstanceBuffer turns the flags into a vertex
- * declaration, then fills the matching elements; it leaves the collected entries unchanged, so
- * several layouts can be built from them.
+ * so the layout can be chosen later by flags. CreateInstanceBuffer keeps one table of parts, from
+ * which it both builds the vertex declaration and fills the elements; it leaves the collected
+ * entries unchanged, so several layouts can be built from them.
  */
 #include "engine/render/InstanceBuffer.h"
 
@@ -12,6 +12,28 @@
 #include "engine/render/VertexBuffer.h"
 
 namespace ORV {
+
+namespace {
+
+using InstanceEntry = InstanceBufferMaker::InstanceData;
+
+// Each reader writes the floats of one part of an entry to out, which has room for four.
+void ReadScale(const InstanceEntry& d, float* out) { std::memcpy(out, &d.scale, sizeof d.scale); }
+void ReadRotation(const InstanceEntry& d, float* out) { std::memcpy(out, &d.rotation, sizeof d.rotation); }
+void ReadTranslation(const InstanceEntry& d, float* out) { std::memcpy(out, &d.translation, sizeof d.translation); }
+template <unsigned kRow>
+void ReadMatrixRow(const InstanceEntry& d, float* out) { std::memcpy(out, d.rows[kRow], sizeof d.rows[kRow]); }
+void ReadUVShift(const InstanceEntry& d, float* out) { std::memcpy(out, &d.uvShift, sizeof d.uvShift); }
+void ReadColour(const InstanceEntry& d, float* out) {
+  GColor c = d.colour;
+  // Set is given floats, so the channel bytes are scaled to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
+  out[0] = c.GetRed() / 255.0f;
+  out[1] = c.GetGreen() / 255.0f;
+  out[2] = c.GetBlue() / 255.0f;
+  out[3] = c.GetAlpha() / 255.0f;
+}
+
+}  // namespace
 
 // Refreshes every form of the transform together so they can't disagree; colour and shift are left
 // alone. The 48 bytes copied are the first three transposed rows, which leaves out the fourth
@@ -39,26 +61,29 @@
   struct SPart {
     unsigned flag;
     uint8_t type, usage, index, size;
+    void (*read)(const InstanceEntry& d, float* out);  // null for a part that stays zero
   };
-  // Table order fixes the byte offsets, and the usage and index pairs must match those passed to
-  // Set below. Flags 0x41 give translation at 0, matrix rows at 12, 28 and 44, and 60 bytes per
-  // instance.
+  // Table order fixes the byte offsets, and each usage and index pair serves both to declare the
+  // element and to fill it. Flags 0x41 give translation at 0, matrix rows at 12, 28 and 44, and
+  // 60 bytes per instance.
   static const SPart kParts[] = {
-      {INSTANCE_SCALE, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 4, 12},
-      {INSTANCE_ROTATION, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 5, 16},
-      {INSTANCE_TRANSLATION, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 6, 12},
-      {INSTANCE_MATRIX, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 1, 16},
-      {INSTANCE_MATRIX, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 2, 16},
-      {INSTANCE_MATRIX, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 3, 16},
-      {INSTANCE_UVSHIFT, DECLTYPE_FLOAT2, DECLUSAGE_POSITION, 3, 8},
-      {INSTANCE_RESERVED, DECLTYPE_FLOAT1, DECLUSAGE_INSTANCEDATA, 0, 4},
-      {INSTANCE_COLOR, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1, 4},
+      {INSTANCE_SCALE, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 4, 12, ReadScale},
+      {INSTANCE_ROTATION, DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 5, 16, ReadRotation},
+      {INSTANCE_TRANSLATION, DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 6, 12, ReadTranslation},
+      {INSTANCE_MATRIX, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 1, 16, ReadMatrixRow<0>},
+      {INSTANCE_MATRIX, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 2, 16, ReadMatrixRow<1>},
+      {INSTANCE_MATRIX, DECLTYPE_FLOAT4, DECLUSAGE_INSTANCEDATA, 3, 16, ReadMatrixRow<2>},
+      {INSTANCE_UVSHIFT, DECLTYPE_FLOAT2, DECLUSAGE_POSITION, 3, 8, ReadUVShift},
+      {INSTANCE_RESERVED, DECLTYPE_FLOAT1, DECLUSAGE_INSTANCEDATA, 0, 4, nullptr},
+      {INSTANCE_COLOR, DECLTYPE_D3DCOLOR, DECLUSAGE_COLOR, 1, 4, ReadColour},
   };
   // One extra element leaves room for the end marker when every part is chosen.
   SVertexElement elements[sizeof kParts / sizeof kParts[0] + 1];
+  const SPart* chosen[sizeof kParts / sizeof kParts[0]];
   unsigned n = 0, offset = 0;
   for (const SPart& part : kParts) {
     if (!(flags & part.flag)) continue;
+    chosen[n] = &part;
     elements[n++] = {static_cast<uint8_t>(offset), part.type, part.usage, part.index};
     offset += part.size;
   }
@@ -76,20 +101,12 @@
   // Clearing first matters for the reserved element, which the loop below never writes.
   std::memset(data, 0, static_cast<size_t>(count) * buffer->GetElementSize());
   for (unsigned i = 0; i < count; ++i) {
-    const InstanceData& d = m_instances[i];
-    if (flags & INSTANCE_SCALE) buffer->Set(DECLUSAGE_POSITION, 4, i, &d.scale.x);
-    if (flags & INSTANCE_ROTATION) buffer->Set(DECLUSAGE_POSITION, 5, i, &d.rotation.x);
-    if (flags & INSTANCE_TRANSLATION) buffer->Set(DECLUSAGE_POSITION, 6, i, &d.translation.x);
-    if (flags & INSTANCE_MATRIX)
-      for (unsigned r = 0; r < 3; ++r) buffer->Set(DECLUSAGE_INSTANCEDATA, r + 1, i, d.rows[r]);
-    if (flags & INSTANCE_UVSHIFT) buffer->Set(DECLUSAGE_POSITION, 3, i, &d.uvShift.x);
-    if (flags & INSTANCE_COLOR) {
-      GColor c = d.colour;
-      // Set is given floats, so the channel bytes are scaled to 0..1: 255 becomes 1.0 and 51
-      // becomes 0.2.
-      const float rgba[4] = {c.GetRed() / 255.0f, c.GetGreen() / 255.0f, c.GetBlue() / 255.0f,
-                             c.GetAlpha() / 255.0f};
-      buffer->Set(DECLUSAGE_COLOR, 1, i, rgba);
+    for (unsigned p = 0; p < n; ++p) {
+      const SPart& part = *chosen[p];
+      if (!part.read) continue;
+      float values[4] = {};
+      part.read(m_instances[i], values);
+      buffer->Set(static_cast<eDECLUSAGE>(part.usage), part.index, i, values);
     }
   }
   buffer->Unlock();
